When the footnotes document is made in pieces, the code relies on several assumptions that it does not check: that the content element and each body's division are written as empty-element tags, that a notes body is ended before the next one starts or the document is finished, and that the recorded place of a lone back-link paragraph matches its division. If one of them breaks, the result is a damaged document with no explanation. Such a failure should stop with an error that says what went wrong and names the document, plus the notes body where one is involved. Valid books must convert exactly as before.

The footnotes document made in pieces is text assembled by hand. The frame is written once, its content element is turned from an empty-element tag into an open one, and each notes body gets a division opened and closed in the same way. This only works while some assumptions hold about what the XML writer produces and about the order in which the class is called. Today those assumptions live in comments such as `// just after "/>"`, and nothing tests them.

The first weak point is the constructor. It takes `at.front().end` and then assigns the text up to `end - 2`. If the content element was never met while the frame was written, `at` is empty and `front()` is undefined behaviour. If the element was met but not written as an empty-element tag, the last two characters are cut off whatever they are, and a `>` is put in their place.

An example shows how quiet that second case is. With the text `<html><body/></html>`, `end` is 13, `Text` becomes `<html><body>` and the closing part is `</body></html>`, which is right. Suppose the content element already held a paragraph, so the text is `<html><body><p/></body></html>`. The present lines then cut two characters from the end tag and give `<html><body><p/></bod>`, and `</body></html>` is kept for the end. That is malformed XHTML, and whoever meets it first is probably a reading system, far away from the cause.

With the new lines the same input stops at once. For a document called `footnotes.xhtml`, the message is `footnotes document footnotes.xhtml: <body> was not written as an empty-element tag, the text ends "<html><body><p/></body>"`. The quoted tail matters because it shows what the writer really produced, which is the first thing I would want to know. The well-formed input passes the check and yields exactly the same `Text` as before.

`StartBody` has the same habit: it writes the division to `tag` and drops the last two characters to get `open_`. I use one helper, `WithoutEmptyTagEnd`, for both places, because the assumption is the same and the message should read the same. It returns a view without the `/>`, so the callers still assign into their own strings and no other text is copied on the good path.

The second weak point is the order of calls. `StartBody` calls `NewBatch`, which points the renderer at a new tree, and `Finish` resets `batch_`. If the previous body was not ended, whatever its tree still holds is lost, and the `</div>` that `EndBody` appends is missing from the text. The present loop most likely keeps the right order, but a later change to it could break the order without any sign, and losing notes from a book is a poor way to find out.

I therefore keep an `inBody_` flag, set at the end of `StartBody` and cleared in `EndBody` after its `Flush`. `StartBody` and `Finish` both require that no body is open, and `EndBody` requires that one is. I considered testing only whether `container_` still has children. That would miss a body whose content was written out but whose division was never closed, so the flag is the better test, and the number of nodes left over goes into the message as a detail.

Take a body with the anchor `notes00000` and three unwritten nodes, with 512 bytes of text held, followed by a second `StartBody`. Today the three nodes disappear and the division stays open. With the change, the error reads `footnotes document footnotes.xhtml#notes00000: a new notes body starts while this body is open, with 3 of its nodes not written out (512 bytes of text held)`. The check runs before `anchor_` takes the new value, so the message names the body that was left open and not the one that was about to start.

The third point is the holder recorded in `EndBody`. When a paragraph of back-links is all the division holds, the code stores the places of the division and of its start tag so that the division can become an empty-element tag later. These are offsets into the text. `FrozenDocument` can also have a packed head, with the held text following it, so an offset taken before packing and one taken after it would not refer to the same text.

Since the paragraph is the body's first node, its recorded `Place.Begin` has to equal `contentBegin_`. I compare the two before storing the holder and report both numbers if they differ. If the start tag were recorded with its content at 1040 and the paragraph at 0, the present lines would store a holder that points at unrelated text, and the damage would appear only when links are fixed. The message also says how many bytes are held and whether they stand behind a packed head, because that is the likeliest explanation for such a mismatch.

I chose an exception over a warning through the renderer's `log_`. A warning would let the conversion carry on and produce the damaged file, and a line in a log is easily missed. I also decided against `assert`, since it vanishes in release builds, which is where real books are converted. `std::logic_error` fits because each of these cases is a mistake in the program and not in the book, and the surrounding types already throw standard exceptions for texts that are too long.

A caller would notice only that `std::logic_error` can now leave `ProcessFootnoteBodies` in states that used to give undefined behaviour or bad output. The chapter code takes that function's result directly, so the exception passes through it. Whether a layer above turns it into an ordinary conversion error still has to be checked, but even an uncaught exception with this text says more than a broken footnotes file.

The quoted tail needs some care of its own. A frame can be long, so `QuoteTail` shows at most 60 bytes, marks a cut with `...`, and moves the cut forward past UTF-8 continuation bytes so that the message does not begin in the middle of a character. Control characters, line breaks among them, become spaces, which keeps the message on one line. All of this runs only on the failing path.

Tests should mainly pin that nothing changes for valid input: a book with several notes bodies, one of them empty and one holding just a paragraph of back-links, must give the same bytes as before. The failing cases are hard to reach from outside because the class is internal to the renderer, so I would not bend its interface for them. On the good path the added cost is a handful of comparisons per body and one short copy of the anchor, which is negligible beside rendering the notes.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,42 @@
         else if (child.QName() == "div")
             ClassifyParagraphs(doc, &child);
     }
+}
+
+// The end of text as an error message shows it: in quotes, at most kTail bytes of it,
+// control characters as spaces.
+std::string QuoteTail(std::string_view text) {
+    constexpr std::size_t kTail = 60;
+    std::string out = "\"";
+    if (text.size() > kTail) {
+        text.remove_prefix(text.size() - kTail);
+        // What is shown does not start inside a UTF-8 sequence.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+        out += "...";
+    }
+    for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    out.push_back('"');
+    return out;
+}
+
+// Ends the making of the footnotes document in pieces when something it rests on does
+// not hold: going on would write a damaged document without a word. anchor is the
+// notes body concerned, "" for the document itself.
+[[noreturn]] void FailPieces(std::string_view file, std::string_view anchor, std::string_view what) {
+    throw std::logic_error(
+        fmt::format("footnotes document {}{}{}: {}", file, anchor.empty() ? "" : "#", anchor, what));
+}
+
+// text, which ends with the element qname written as an empty-element tag, without the
+// "/>"; fails when the element was written in another way.
+std::string_view WithoutEmptyTagEnd(std::string_view text, std::string_view file, std::string_view anchor,
+                                    std::string_view qname) {
+    if (!text.ends_with("/>"))
+        FailPieces(file, anchor,
+                   fmt::format("<{}> was not written as an empty-element tag, the text ends {}", qname,
+                               QuoteTail(text)));
+    text.remove_suffix(2);
+    return text;
 }
 
 }  // namespace
@@ -110,8 +147,10 @@
             xml::WriteNodeMarked(
                 text, n, xml::EscapeMode::Entities, [](const xml::Element&, const xml::Attr&) { return false; },
                 noAttrs, [content](const xml::Node& x) { return &x == content; }, at);
+        if (at.empty()) FailPieces(file_, {}, "the frame was written without its content element");
         const std::size_t end = at.front().end;  // just after "/>"
-        doc_->Text.assign(text, 0, end - 2);
+        doc_->Text.assign(
+            WithoutEmptyTagEnd(std::string_view(text).substr(0, end), file_, {}, frame.content->QName()));
         doc_->Text.push_back('>');
         closing_ = fmt::format("</{}>", frame.content->QName());
         closing_.append(text, end);
@@ -119,13 +158,16 @@
 
     // A new division for a notes body; returns the element its content goes into.
     xml::Element* StartBody(std::string_view anchor) {
+        RequireEnded("a new notes body starts");
+        anchor_.assign(anchor);
         NewBatch();
         r_.Attr(container_, "class", "footnote-body");
         r_.Attr(container_, "id", anchor);
         KeepFirstIDs(container_, file_, doc_->IDs, seenEmpty_, r_.log_);
         std::string tag;
         xml::WriteNode(tag, *container_, xml::EscapeMode::Entities);  // "<div .../>"
-        open_.assign(tag, 0, tag.size() - 2);
+        open_.assign(WithoutEmptyTagEnd(tag, file_, anchor_, container_->QName()));
+        inBody_ = true;
         opened_ = false;
         nodes_ = 0;
         first_ = FrozenDocument::kNone;
@@ -157,7 +199,9 @@
 
     // Closes the body's division.
     void EndBody() {
+        if (!inBody_) Fail("a notes body ends although none is open");
         Flush();
+        inBody_ = false;
         FrozenDocument& d = *doc_;
         if (!opened_) {
             d.Text.append(open_);
@@ -168,6 +212,12 @@
         // A paragraph of back-links that is all the division holds leaves it empty when
         // it goes.
         if (nodes_ == 1 && first_ != FrozenDocument::kNone) {
+            // The paragraph stands right behind the start tag, unless the two places were
+            // taken in different texts (one before the head was packed, one after).
+            const std::size_t begin = d.BacklinkParents[first_].Place.Begin;
+            if (begin != contentBegin_)
+                Fail(fmt::format("the body's paragraph of back-links is recorded at {}, the body's content at {}",
+                                 begin, contentBegin_));
             d.BacklinkParents[first_].Holder = static_cast<std::uint32_t>(d.Holders.size());
             d.Holders.push_back({{divBegin_, d.Size()}, {divBegin_, contentBegin_}});
         }
@@ -175,6 +225,7 @@
 
     // The document is complete; the renderer builds in no tree of it any more.
     void Finish() {
+        RequireEnded("the document is finished");
         doc_->Text.append(closing_);
         batch_.reset();
         container_ = nullptr;
@@ -213,8 +264,27 @@
         r_.doc_ = batch_.get();
     }
 
+    // Fails with what, naming the body started last and how much text the document holds
+    // (behind the packed head, once there is one).
+    [[noreturn]] void Fail(std::string_view what) const {
+        FailPieces(file_, anchor_,
+                   fmt::format("{} ({} bytes of text held{})", what, doc_->Size(),
+                               doc_->Packed ? " behind the packed head" : ""));
+    }
+
+    // Fails when a notes body is still open at step: its division would stay without an
+    // end tag, and what its tree still holds would be lost with the tree.
+    void RequireEnded(std::string_view step) const {
+        if (!inBody_) return;
+        std::size_t left = 0;
+        for (const xml::Node* n = container_->FirstChild(); n != nullptr; n = n->Next()) ++left;
+        Fail(fmt::format("{} while this body is open, with {} of its nodes not written out", step, left));
+    }
+
     Renderer& r_;
     std::string file_;
+    std::string anchor_;   // of the body started last, for the messages
+    bool inBody_ = false;  // between StartBody and EndBody
     std::shared_ptr<FrozenDocument> doc_;
     bool seenEmpty_ = false;
     std::string closing_;
